The deal sometimes settles for less than it should and leaves no trace. A cell can keep a colour that completes a line, a request to leave colours out can be cut, an ice cell can be numbered past the end of the board, and a mode 2 stage can end up with no item carrier. When a gem cannot be built, the report does not say which one. The log should name the cells, colours and counts involved, so that a bad board can be traced to its cause. An ordinary deal should log nothing extra, and dealing itself must not change.

The deal is written to finish whatever it is given, and that is right for a game. The cost is that each compromise it makes is silent. If a board opens with a ready-made line or without its item carrier, the log does not say whether the stage data, the colour exclusions or the art caused it. I want each compromise to leave a line containing the values that led to it.

The clearest case is the colour loop in initDiamind. A cell takes one colour and redraws while checkBox reports a line, up to kMaxDrawsPerCell draws. The comment there admits that the last colour is kept even if it makes a line. Because tries belongs to the for statement, the code after the loop cannot tell whether the loop ended on a fitting colour or at the cap. The first-stage deal has the same loop with the same blind spot.

A concrete input shows how this happens. Suppose only colours 0 and 1 may be drawn, and the deal reaches column 2 of row 5. Columns 0 and 1 of that row hold colour 0, and the two cells above hold colour 1. Colour 0 completes the row and colour 1 completes the column, so every draw is rejected until the cap. Today a gem of one of those colours is placed and nothing is said. With the new lines the same gem is placed, and cell 38, which is 2 + 7 * 5 + 1, is listed in the log once the deal is done.

To detect this I declare tries before the loop and look at it afterwards. If tries is below kMaxDrawsPerCell, the loop stopped because checkBox returned false, so the colour fits. If tries equals the cap, the last colour has not been checked, and it may still be a good one. Testing the cap alone would therefore report false lines, so I call checkBox once more in that case. It is a const query that draws nothing, so the sequence of random numbers is untouched.

I make that check after addDealtGem, and only if it returned a gem. A cell whose gem could not be built is empty and completes no line, so listing it would mislead. Checking after placement is safe because checkBox looks only at the neighbours of a cell, not at the cell's own content; I rely on its documented behaviour for that. In the first-stage deal tries starts at 0, so a cell taken from the fixed layout never reaches the cap and is never listed.

I collect the cell numbers and write them at the end of the deal rather than one line per cell. With very few colours many cells can hit the cap, and a line for each would bury the rest of the log. The report consists of two lines: the first gives the number of cells, the draw cap and the cells themselves, and the second gives the colour count, the draw mode and the colours left out. Those last values usually explain the first line. If no cell was noted, the helper returns before logging.

The left-out colours need some care. Entry 0 of the table matters only when the draw mode reads it, and according to the RandemType declarations those modes are kRandemExclude and kRandemExcludeBoth. For a plain or weighted draw the report therefore says none, even if the table still holds keys there. Printing the raw table would suggest an exclusion that the draws never applied.

getExceptList is the probable source of such a shortage, and it has a silent step of its own. It lowers k to the smaller of unprotected - 1 and m_colorCount - 2. With five colours and goals for two of them, a request for 4 becomes 2, and the caller simply receives a smaller map. The new lines keep the requested number and log that it was cut from 4 to 2, with 3 of 5 colours having no goal. The returned map is built exactly as before.

The comparison uses the limit raised to at least 0. If goals cover every colour, unprotected is 0 and k becomes -1. A request for 0 colours then still gets everything it asked for, and comparing it with -1 would log a cut that did not happen. A request for 2 in the same situation is logged as cut from 2 to 0, which is the useful answer.

In addDealtGem the failure is already reported, but the text is only "a gem could not be built; its cell stays empty". The refill and match code also call this function, so the report does not even tell which phase of play it belongs to. I leave the assertion text as it is, since something may match on it, and follow it with a log line carrying the kind, cell number, column, row, entry type and delay index. Both of the latter are arguments to createDiamond, and a value of -1 for the entry type tells a refill from an opening deal.

The ice list is compared with the number of each cell the deal visits, so a number past the last cell matches nothing and the ice block is just missing. The board has 7 by 8 cells, so a 60 in iceCells does nothing today; now it is logged as lying beyond the 56 cells. I deliberately do not report numbers below 1. CGameTools reads an empty list cell as 0, and the stage table is probably read that way, so a stage without ice could otherwise complain at every deal.

Mode 2 has two ways to lose its item carrier. The goal list may be empty, in which case the whole block is skipped, or the drawn cell may hold no gem, in which case the inner condition fails. They need different remedies, so they get different messages. The second one names the cell and the goal item, while the first says that the stage gives none. Other modes take neither branch.

I considered using ENG_FAIL for these cases, but it does not suit them. A capped redraw or a reduced exclusion is a planned outcome, not a broken assumption, and a test that watches for assertion reports would start to fail on legal boards. eng::log is the right level. The helpers can live in an unnamed namespace in this source file, because they need only the table, the counts and the public draw cap, so the class declaration stays as it is.

A test can install a sink with eng::setLogSink and restore the previous one afterwards. It should pin down that a deal with all seven colours and no bad data normally adds no line, that a two-colour board that keeps a line names the right cells, and that a request which fits the limit is silent while a larger one logs both numbers. It should also cover the request for 0 with every colour protected, and a 60 in the ice list. With a fixed seed, comparing the dealt colours before and after would confirm that no draw has moved.

@@ -4,6 +4,42 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The numbers with blanks between them, or "none".
+std::string numberText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
+}
+
+// The colours a draw in this mode skips. The other modes do not read entry 0, whatever it holds.
+std::vector<int> leftOutColours(const RandTable& table, RandemType mode) {
+    std::vector<int> colours;
+    const auto entry = table.find(0);
+    if ((mode != kRandemExclude && mode != kRandemExcludeBoth) || entry == table.end())
+        return colours;
+    for (const auto& keyed : entry->second)
+        colours.push_back(keyed.first);
+    return colours;
+}
+
+// Logs the cells of a finished deal whose gem completes a line, with what the colours were drawn
+// from. Silent when there are none, which is the usual case.
+void reportLineCells(const char* deal, const std::vector<int>& cells, int colourCount,
+                     const RandTable& table, RandemType mode) {
+    if (cells.empty())
+        return;
+    eng::log("%s deal: %d cells complete a line, last colour kept after %d draws: %s", deal,
+             static_cast<int>(cells.size()), MainClearScene::kMaxDrawsPerCell, numberText(cells).c_str());
+    eng::log("%s deal: %d colours, draw mode %d, left out: %s", deal, colourCount, static_cast<int>(mode),
+             numberText(leftOutColours(table, mode)).c_str());
+}
+
+} // namespace
 
 // Deals the opening board and answers questions about what lies on it. Both deals walk from the
 // top row down and from left to right, choose a colour for each cell, redraw while checkBox
@@ -80,8 +116,13 @@
     for (int c = 0; c < m_colorCount; ++c)
         if (std::find(goals.begin(), goals.end(), c + 1000) == goals.end())
             ++unprotected;
+    const int requested = k;
     // At least two colours must stay on the board, or no deal could ever be drawn.
     k = std::min(k, std::min(unprotected - 1, m_colorCount - 2));
+    // A negative limit means none, so a request for 0 is met by it and not reported.
+    if (std::max(k, 0) < requested)
+        eng::log("colours to leave out cut from %d to %d: %d of %d colours have no goal", requested,
+                 std::max(k, 0), unprotected, m_colorCount);
     // k can be negative, for instance -1 when goals cover every colour. The cast keeps the
     // comparison signed, so the loop is then skipped; an unsigned one would read -1 as a huge
     // count.
@@ -121,6 +162,8 @@
     GemPtr gem = DiamondNode::createDiamond(this, getDiamondNumByPos(x, y), t, x, y, downType, delayIndex);
     if (!gem) {
         ENG_FAIL("a gem could not be built; its cell stays empty");
+        eng::log("gem not built: kind %d, cell %d (column %d, row %d), entry type %d, delay index %d",
+                 static_cast<int>(t), getDiamondNumByPos(x, y), x, y, downType, delayIndex);
         return nullptr;
     }
     m_diamondGrid[x][y] = gem;
@@ -133,6 +176,12 @@
     // Drawn once per deal, so all gems share the same entry type, 0 or 1.
     const int entry = tools->getMyRandem(0, 2, m_emptyRandTable, kRandemPlain);
     const std::vector<int> ice = m_gameModel == 3 && m_stageInfo ? m_stageInfo->iceCells : std::vector<int>{};
+    // An empty list cell can be read as 0, so only numbers past the last cell are reported.
+    for (int cell : ice)
+        if (cell > kWidth * kHeight)
+            eng::log("random deal: ice cell %d is beyond the %d cells of the board", cell, kWidth * kHeight);
+    // Numbers of the cells whose gem completes a line, for the report after the deal.
+    std::vector<int> lineCells;
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
             if (std::find(ice.begin(), ice.end(), getDiamondNumByPos(x, y)) != ice.end()) {
@@ -148,11 +197,16 @@
             int colour = drawColour();
             // The cap matters when few colours remain: after kMaxDrawsPerCell draws the last
             // colour is kept even if it makes a line, so the deal always ends.
-            for (int tries = 1; tries < kMaxDrawsPerCell && checkBox(x, y, static_cast<KBallType>(colour));
-                 ++tries)
+            int tries = 1;
+            for (; tries < kMaxDrawsPerCell && checkBox(x, y, static_cast<KBallType>(colour)); ++tries)
                 colour = drawColour();
-            addDealtGem(x, y, static_cast<KBallType>(colour), entry, 0);
+            const DiamondNode* dealt = addDealtGem(x, y, static_cast<KBallType>(colour), entry, 0);
+            // Below the cap the loop ended on a colour that fits; at the cap the last one is still
+            // unchecked.
+            if (dealt && tries == kMaxDrawsPerCell && checkBox(x, y, static_cast<KBallType>(colour)))
+                lineCells.push_back(getDiamondNumByPos(x, y));
         }
+    reportLineCells("random", lineCells, m_colorCount, m_randTable, static_cast<RandemType>(m_randType));
     const std::vector<int> items = getBallsType();
     // Mode 2 turns one dealt gem into the carrier of a randomly chosen goal item. The cell number
     // is drawn from 50 to 56, as the upper bound is exclusive, and the goal list must not be empty
@@ -165,7 +219,12 @@
         if (DiamondNode* g = gemAt(cell.x, cell.y)) {
             g->setItemId(item);
             g->setDiamondSType(true, kSpecialItem);
+        } else {
+            eng::log("random deal: no gem in cell %d to carry goal item %d",
+                     getDiamondNumByPos(cell.x, cell.y), item);
         }
+    } else if (m_gameModel == 2) {
+        eng::log("random deal: mode 2, but the stage gives no goal item; no gem carries one");
     }
 }
 
@@ -186,21 +245,29 @@
     for (int c : abc)
         exclusion[0][c] = 1;
     const int entry = tools->getMyRandem(0, 2, m_emptyRandTable, kRandemPlain);
+    // Numbers of the randomly filled cells whose gem completes a line, for the report.
+    std::vector<int> lineCells;
     for (int y = kHeight - 1; y >= 0; --y)
         for (int x = 0; x < kWidth; ++x) {
             const auto it = fixed.find(getDiamondNumByPos(x, y));
             int colour = 0;
+            // Stays 0 for a layout cell, which is therefore never reported.
+            int tries = 0;
             if (it != fixed.end()) {
                 // Layout cells skip checkBox; their arrangement is taken as given.
                 colour = it->second;
             } else {
                 colour = tools->getMyRandem(0, m_colorCount, exclusion, kRandemExclude);
-                for (int tries = 1;
+                for (tries = 1;
                      tries < kMaxDrawsPerCell && checkBox(x, y, static_cast<KBallType>(colour)); ++tries)
                     colour = tools->getMyRandem(0, m_colorCount, exclusion, kRandemExclude);
             }
-            addDealtGem(x, y, static_cast<KBallType>(colour), entry, 0);
+            const DiamondNode* dealt = addDealtGem(x, y, static_cast<KBallType>(colour), entry, 0);
+            // As in the random deal, the colour kept at the cap is still unchecked.
+            if (dealt && tries == kMaxDrawsPerCell && checkBox(x, y, static_cast<KBallType>(colour)))
+                lineCells.push_back(getDiamondNumByPos(x, y));
         }
+    reportLineCells("first-stage", lineCells, m_colorCount, exclusion, kRandemExclude);
 }
 
 // Moves m_recolorIndex on to the next colour that is not left out, wrapping at m_colorCount. With
